The display format tests compare the general number format with printf's "%.15g" over a list of awkward doubles and a long random run, but only with '.' as the decimal separator. A comma is tried on just a few fixed values, and appending to existing text on just one. A fault that shows only with a comma, or only when appending, could therefore pass unnoticed. We want the same listed, NaN and random values checked with both separators, through both generalNumber and appendGeneralNumber. A failure should say which call and which separator went wrong.

The broad checks of the general format all have the same shape: generalNumber(v, '.') must equal printed(v), where printed returns the snprintf text for "%.15g" as it stands. The listed values, NaN and both assertions in the random loop use it. None of them passes a comma, and none calls appendGeneralNumber. After the loop, -1234.5 with a comma must give "-1234,5", but that is a single value of modest size, and it says little about the rest of the range.

This matters because the separator is a parameter of the function under test, and the header declares appendGeneralNumber as a second entry point with the same parameter. The comment above the test speaks of "whatever path it takes", so the implementation probably has more than one way to produce the digits. Each way has to place the separator, and a path that wrote a fixed point would still satisfy every comparison made with '.'. I have to check that suspicion against the implementation, but the gap in the test exists either way.

The reference text is easy to extend. "%.15g" writes at most one point, so printed can take a separator, look for '.' and overwrite that one character. When there is no point, the text stays as snprintf wrote it, which is right for whole numbers, for infinities and for NaN. The exponent part needs no treatment, because it never contains a point. This relies on snprintf writing '.' itself, as the present comparisons with '.' already do.

For 0.25, the present form asks only that generalNumber(0.25, '.') gives "0.25". The new form asks for that, for "0,25" with a comma, and for "x=0.25" and "x=0,25" when the number is appended to a string holding "x=". For negative infinity, the reference is "-inf" with either separator, so the comma must change nothing there. The same holds for 1e100, whose reference is "1e+100".

I could write the extra comparisons out at each place, but that means four assertions for one value, repeated at four places. A helper made of EXPECT_EQ calls is shorter, but in the random loop a single systematic fault could then print a huge number of failures. ASSERT_EQ inside a helper leaves only the helper and not the test, so the loop would carry on as well. A function that returns testing::AssertionResult avoids both problems: the caller picks EXPECT_TRUE for the listed values and NaN, so that they are all reported, and ASSERT_TRUE in the random loop, so that it stops at the first bad value.

With EXPECT_TRUE, the two compared strings no longer appear by themselves, so the helper has to put them in its message. It names the function, the separator, the text obtained and the text expected. The expected text is the "%.15g" rendering of the value, so it also identifies the value closely enough to start looking. That takes over the role of the << printed(v) that follows the present list check.

Nothing that is checked today is lost. The comparison with '.' runs first for each value and is still an exact string comparison. NaN keeps its own check, and the random loop keeps its isnan test and its draws, so the sequence from seed 7 is the same. The append check starts from non-empty text, so a function that overwrote the string instead of adding to it would fail too.

The cost is more formatting work. Each of the 200000 iterations that is not skipped now makes eight calls to the functions under test instead of two, and four calls to snprintf instead of two. That should still be acceptable for a unit test, and I prefer it to a shorter run with the comma, because rare bit patterns are the reason for the loop. The comment above the test also has to mention the separator, since the text is no longer always printf's own.

@@ -89,14 +89,43 @@
     EXPECT_EQ(us(100, ""), "100");
 }
 
-// Reference text straight from snprintf; 64 bytes is ample for any "%.15g" output.
-std::string printed(double v) {
+// Reference text from snprintf, its point (if there is one) replaced by the given separator;
+// 64 bytes is ample for any "%.15g" output.
+std::string printed(double v, char decimalSeparator) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
-
-// The general format is the text of printf's "%.15g" for every double, whatever path it takes.
+    std::string text = buf;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = decimalSeparator;
+    }
+    return text;
+}
+
+// Compares one value with the reference for both separators, as a new string and appended to
+// existing text. The result works with EXPECT_TRUE as well as ASSERT_TRUE.
+::testing::AssertionResult matchesPrintf(double v) {
+    for (char separator : {'.', ','}) {
+        const std::string expected = printed(v, separator);
+        const std::string general = generalNumber(v, separator);
+        if (general != expected) {
+            return ::testing::AssertionFailure()
+                   << "generalNumber with '" << separator << "' gives \"" << general
+                   << "\", expected \"" << expected << "\"";
+        }
+        std::string out = "x=";
+        appendGeneralNumber(out, v, separator);
+        if (out != "x=" + expected) {
+            return ::testing::AssertionFailure()
+                   << "appendGeneralNumber with '" << separator << "' gives \"" << out
+                   << "\", expected \"x=" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The general format is the text of printf's "%.15g" for every double, whatever path it takes,
+// with the given separator in place of the point.
 TEST(DisplayFormat, GeneralNumberIsPrintfsFifteenDigitForm) {
     const double inf = std::numeric_limits<double>::infinity();
     // The list covers both signed zeros, values at and beyond 15 significant digits, the points
@@ -138,10 +167,10 @@
                      1e100,
                      inf,
                      -inf}) {
-        EXPECT_EQ(generalNumber(v, '.'), printed(v)) << printed(v);
+        EXPECT_TRUE(matchesPrintf(v));
     }
     // NaN is checked once on its own; the random loop below skips NaN bit patterns.
-    EXPECT_EQ(generalNumber(std::nan(""), '.'), printed(std::nan("")));
+    EXPECT_TRUE(matchesPrintf(std::nan("")));
     // The fixed seed 7 makes all 200000 draws repeat identically on every run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -152,13 +181,13 @@
         if (std::isnan(v)) {
             continue;
         }
-        ASSERT_EQ(generalNumber(v, '.'), printed(v));
+        ASSERT_TRUE(matchesPrintf(v));
         // An integer in [-1e9, 1e9] divided by 10^0 to 10^11 gives short decimals with up to 11
         // places.
         const double decimal =
             static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) /
             std::pow(10.0, static_cast<double>(random() % 12));
-        ASSERT_EQ(generalNumber(decimal, '.'), printed(decimal));
+        ASSERT_TRUE(matchesPrintf(decimal));
     }
     EXPECT_EQ(generalNumber(-1234.5, ','), "-1234,5");
     // The exponent form keeps printf's two-digit exponent; only the point changes.
